find_legacy_font_pages misses pages that do use a legacy Hindi font. It reads only the /BaseFont of fonts that the page's own or linked resources name directly. A page whose text is drawn by a form XObject with its own fonts is not reported, nor is a font whose legacy name stands only in its descriptor or its descendant font. Such pages can lose the Hindi treatment that depends on this list. Report them too, searching forms as deep as the image search does. Pages reported today must stay reported, and find_image_pages must keep its results.

The legacy font check looks in one place only. names_legacy_font takes a resources dictionary, reads its /Font entry and tests the /BaseFont of each font found there. find_legacy_font_pages applies it to the page's own resources and to each linked dictionary, and then it stops. Nothing in that path opens /XObject.

That is too shallow for how PDFs are built. A form XObject is a stream with a /Resources dictionary of its own, and the text it draws uses the fonts named there. Some producers wrap a whole page in one form, so the page's resources list that form and no font at all. The image search in this same file already knows this: search_images goes down into forms because they can hold images in resources of their own. The same is true of fonts.

The second gap is the name. names_legacy_font skips a font whenever /BaseFont is not a name object. A Type 3 font has no /BaseFont, but it can have a /FontDescriptor with a /FontName and a /FontFamily. A composite font keeps its descriptor on the CIDFont in /DescendantFonts, and that CIDFont has a /BaseFont too. If the top-level name is missing or was rewritten, the legacy name can survive only in one of those places, where the present code never looks.

Consider a page with index 0 whose resources have no /Font and one /XObject entry, an indirect form whose /Resources name a font with "kruti" in its /BaseFont. Today names_legacy_font sees that /Font is not a dictionary and returns false, so a one-page file gives an empty vector. After the change the page's own dictionary still yields nothing at depth 0, the form is searched at depth 1, its font matches, and the result holds index 0.

Now take a font listed directly on the page, without /BaseFont, whose descriptor has a /FontFamily string that contains the same entry. Today `base_font.isName()` is false and the loop continues, so the page is missed. With the descriptor consulted, the family string is decoded and matched, and the page is reported.

The quickest route is to copy search_images into a font version. I decide against it, because the difficult part of that function is not the image test. It is the depth limit, the record of searched forms and the rule that a form reached again at a shallower depth is searched again. Two copies of that logic would have to be kept in agreement by hand. Instead I separate the walk from the question. search_resources handles the descent and takes a predicate over one resources dictionary; holds_significant_image and names_legacy_font are the two predicates.

For images this split must not change the answer. The present loop handles images and forms in the order of the dictionary, while the new walk asks about all images at one level before it enters any form. The search only asks whether some qualifying image exists within the depth limit, so the order cannot change the boolean. The size test is the same call with the same arguments, including a width of 0 when /Width is not an integer. The /XObject dictionary is iterated twice per level, which is a small price for one walk.

The limits carry over as they are. Resources deeper than detail::max_form_depth are refused, and an indirect form is noted before it is entered, so a form that contains itself is met one level deeper and skipped. Direct forms have no object number to remember, so the depth limit alone stops them, as it does now. A form without /Resources adds nothing to search.

Error handling needs some care, because fonts and forms are now examined in the same step. A damaged /Font entry should not hide the forms beside it, so the call to the predicate has its own try block and the walk continues after a failure. resources_hold keeps what has_image_xobject does today: an error outside the single entries counts as nothing found. The font search also gains from this. Today an exception while reading one resources dictionary ends the check for the whole page, whereas the linked dictionaries will still be searched after such an error.

The order of own resources first and linked ones second is now the same for both finders, so it belongs in one helper, page_holds, which pages_where calls for each page. The two public finders then only name their predicate. has_image_xobject and any_resource_has_image are declared in ingest/detail/pdf_objects.h, so they keep their signatures and become thin calls into the shared helpers.

For names, is_legacy_font_name keeps the lossy decoding, the ASCII lowering and the substring match over legacy_font_names. /BaseFont and /FontName must be name objects. /FontFamily is a string in the format, so I pass it through detail::decode_pdf_text_string, which handles the UTF-16 form and returns none for undecodable bytes; none then simply does not match. For a composite font I read only the first descendant, because the format allows exactly one, and I do not recurse, so a crafted chain of descendants cannot extend the search.

Pages reported today remain reported. The direct /Font entries are still read first, and /BaseFont is the first name tested for each font, so a damaged descriptor cannot hide a match that already works. The new places can only add pages. A page could be added because of a small form, a heading for instance, whose legacy font covers little of its text. That risk exists already for a font that a page merely lists, so the rule stays the same in kind.

Callers will notice longer lists for such files, and that is the purpose. The import code passes this list to choose_recognition_pages, and the narration code calls the finder too. A newly listed page is therefore offered to the conversion, or it goes to recognition with the Hindi hint if the conversion does not hold. Files that have none of these constructions give the same lists as before.

Tests should build small PDFs for each new route: a legacy font only inside a form, one only in /FontName, one only in /FontFamily, and one only in the descendant. A font eight forms down should be found and one nine forms down should not, since the page's resources count as depth 0. A form that refers to itself should end the search, and a page with an ordinary font at every level should stay off the list. For images, one test with a 400 by 100 image beside a form and another with it inside the form would show that the new order leaves the results alone.

@@ -1,9 +1,9 @@
 /*
  * Finds pages whose extracted text cannot be relied on and repairs or combines their texts. One
- * group of functions walks the PDF's resources for sizeable images and legacy Hindi fonts; another
- * judges the text alone. choose_recognition_pages joins both findings: it converts legacy text in
- * place where that works and lists the remaining pages for recognition. Page indexes count from 0
- * throughout, and a broken object costs only its own entry or page.
+ * group of functions walks the PDF's resources, down through nested forms, for sizeable images and
+ * legacy Hindi fonts; another judges the text alone. choose_recognition_pages joins both findings:
+ * it converts legacy text in place where that works and lists the remaining pages for recognition.
+ * Page indexes count from 0 throughout, and a broken object costs only its own entry or page.
  */
 #include "ingest/pdf_checks.h"
 
@@ -19,7 +19,8 @@
 namespace ingest {
 namespace {
 
-// Written in lower case because they are searched for inside a lowered font name.
+// Searched for inside the names a font goes by: its own, its descriptor's and its descendant's.
+// Written in lower case because those names are lowered first.
 constexpr std::string_view legacy_font_names[] = {"kruti", "krutidev", "devlys", "chanakya"};
 
 // Counts the white square and the replacement character, the private use area, and control
@@ -53,52 +54,106 @@
     return area >= 40000;
 }
 
+bool has_subtype(QPDFObjectHandle xobject, std::string_view wanted) {
+    QPDFObjectHandle subtype = xobject.getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == wanted;
+}
+
+// True when an image listed directly in these resources is large enough. Images inside forms are
+// left to search_resources, which asks again for the resources of each form.
+bool holds_significant_image(QPDFObjectHandle resources) {
+    auto xobjects = detail::dictionary_of(resources.getKey("/XObject"));
+    if (!xobjects) return false;
+    for (auto& [key, value] : xobjects->ditems()) {
+        try {
+            auto entry = detail::dictionary_of(value);
+            if (!entry || !has_subtype(*entry, "/Image")) continue;
+            QPDFObjectHandle width = entry->getKey("/Width");
+            QPDFObjectHandle height = entry->getKey("/Height");
+            if (!height.isInteger()) continue;
+            // A width that is not an integer counts as 0 and so fails the size test.
+            if (is_significant_image(width.isInteger() ? width.getIntValue() : 0, height.getIntValue())) return true;
+        } catch (const std::exception&) {
+            // A broken entry is skipped; the others may still hold an image.
+        }
+    }
+    return false;
+}
+
 // Forms already searched, with the shallowest depth they were searched at: a form reached again no
 // shallower cannot find more, so shared or self-referencing forms cost one search each.
 using SearchedForms = std::map<QPDFObjGen, int>;
 
-// Looks through the XObjects and goes down into forms, which can hold images in resources of their
-// own. It stops at the first image that is large enough.
-bool search_images(QPDFObjectHandle resources, int depth, SearchedForms& searched) {
+// Asks `holds` about these resources and, when nothing is found there, about those of the forms
+// among their XObjects, since a form draws its images and text from resources of its own. It stops
+// at the first resources that satisfy `holds`.
+template <class Holds>
+bool search_resources(QPDFObjectHandle resources, int depth, SearchedForms& searched, Holds holds) {
     if (depth > detail::max_form_depth) return false;
+    try {
+        if (holds(resources)) return true;
+    } catch (const std::exception&) {
+        // What is broken at this level says nothing about the forms, so they are still searched.
+    }
     auto xobjects = detail::dictionary_of(resources.getKey("/XObject"));
     if (!xobjects) return false;
     for (auto& [key, value] : xobjects->ditems()) {
         try {
             auto entry = detail::dictionary_of(value);
-            if (!entry) continue;
-            QPDFObjectHandle subtype = entry->getKey("/Subtype");
-            if (!subtype.isName()) continue;
-            if (subtype.getName() == "/Form") {
-                // Direct objects have no number to be remembered by; for them the depth limit
-                // alone ends the search.
-                if (value.isIndirect()) {
-                    // The form is noted before it is searched, so one that contains itself is met
-                    // again a level deeper and skipped. A form first seen at depth 3 and then at 1
-                    // is searched again, since more levels now fit under the limit.
-                    auto [it, fresh] = searched.emplace(value.getObjGen(), depth);
-                    if (!fresh && it->second <= depth) continue;
-                    it->second = depth;
-                }
-                auto form_resources = detail::dictionary_of(entry->getKey("/Resources"));
-                if (form_resources && search_images(*form_resources, depth + 1, searched)) return true;
-            } else if (subtype.getName() == "/Image") {
-                QPDFObjectHandle width = entry->getKey("/Width");
-                QPDFObjectHandle height = entry->getKey("/Height");
-                if (!height.isInteger()) continue;
-                // A width that is not an integer counts as 0 and so fails the size test.
-                if (is_significant_image(width.isInteger() ? width.getIntValue() : 0, height.getIntValue())) return true;
+            if (!entry || !has_subtype(*entry, "/Form")) continue;
+            // Direct objects have no number to be remembered by; for them the depth limit alone
+            // ends the search.
+            if (value.isIndirect()) {
+                // The form is noted before it is searched, so one that contains itself is met again
+                // a level deeper and skipped. A form first seen at depth 3 and then at 1 is searched
+                // again, since more levels now fit under the limit.
+                auto [it, fresh] = searched.emplace(value.getObjGen(), depth);
+                if (!fresh && it->second <= depth) continue;
+                it->second = depth;
             }
-        } catch (const std::exception&) {
-            // A broken entry is skipped; the others may still hold an image.
-        }
-    }
-    return false;
-}
-
-// The pages of a file, each handed to `check`; a page whose objects are broken is skipped.
-template <class Check>
-base::Result<std::vector<std::size_t>> pages_where(const std::filesystem::path& path, Check check) {
+            auto form_resources = detail::dictionary_of(entry->getKey("/Resources"));
+            if (form_resources && search_resources(*form_resources, depth + 1, searched, holds)) return true;
+        } catch (const std::exception&) {
+            // A broken form is skipped; the others may still hold what is looked for.
+        }
+    }
+    return false;
+}
+
+// Starts each search with a fresh record of forms. An error outside the single entries, such as in
+// the resources themselves, counts as nothing found.
+template <class Holds>
+bool resources_hold(QPDFObjectHandle resources, int depth, Holds holds) {
+    SearchedForms searched;
+    try {
+        return search_resources(resources, depth, searched, holds);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+template <class Holds>
+bool any_linked_holds(const std::vector<QPDFObjectHandle>& linked, Holds holds) {
+    for (QPDFObjectHandle object : linked) {
+        try {
+            auto resources = detail::dictionary_of(object);
+            if (resources && resources_hold(*resources, 0, holds)) return true;
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
+template <class Holds>
+bool page_holds(const detail::PageResources& resources, Holds holds) {
+    if (resources.own && resources_hold(*resources.own, 0, holds)) return true;
+    return any_linked_holds(resources.linked, holds);
+}
+
+// The pages of a file with resources that satisfy `holds`, those of nested forms included; a page
+// whose resources cannot be collected is skipped.
+template <class Holds>
+base::Result<std::vector<std::size_t>> pages_where(const std::filesystem::path& path, Holds holds) {
     // A file that cannot be opened, or whose pages cannot be collected, fails the whole call;
     // after that, errors cost single pages.
     auto qpdf = TRY(detail::open_qpdf(path));
@@ -111,28 +166,61 @@
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         try {
-            if (check(detail::page_resources(pages[i]))) found.push_back(i);
+            if (page_holds(detail::page_resources(pages[i]), holds)) found.push_back(i);
         } catch (const std::exception&) {
         }
     }
     return found;
 }
 
+// The name is matched by substring because PDF font names often carry a subset tag or a version, as
+// in "ABCDEF+KrutiDev010". PDF names need not be valid UTF-8, hence the lossy decoding.
+bool is_legacy_font_name(std::string_view font_name) {
+    std::string name = base::text::ascii_lower(base::text::decode_utf8_lossy(font_name));
+    for (std::string_view legacy : legacy_font_names)
+        if (name.find(legacy) != std::string::npos) return true;
+    return false;
+}
+
+bool has_legacy_name(QPDFObjectHandle dictionary, const std::string& key) {
+    QPDFObjectHandle name = dictionary.getKey(key);
+    return name.isName() && is_legacy_font_name(name.getName());
+}
+
+// The descriptor can name a font that has no usable /BaseFont, as Type 3 fonts do not. Its
+// /FontFamily is a text string, unlike the other keys, which hold name objects.
+bool descriptor_names_legacy_font(QPDFObjectHandle font) {
+    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+    if (!descriptor.isDictionary()) return false;
+    if (has_legacy_name(descriptor, "/FontName")) return true;
+    QPDFObjectHandle family = descriptor.getKey("/FontFamily");
+    if (!family.isString()) return false;
+    auto text = detail::decode_pdf_text_string(family.getStringValue());
+    return text && is_legacy_font_name(*text);
+}
+
+bool is_legacy_font(QPDFObjectHandle font) {
+    if (!font.isDictionary()) return false;
+    if (has_legacy_name(font, "/BaseFont") || descriptor_names_legacy_font(font)) return true;
+    // A composite font keeps its descriptor on its descendant. The format allows exactly one, and
+    // it has no descendants itself, so there is nothing further to follow.
+    QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+    if (!descendants.isArray() || descendants.getArrayNItems() == 0) return false;
+    QPDFObjectHandle descendant = descendants.getArrayItem(0);
+    if (!descendant.isDictionary()) return false;
+    return has_legacy_name(descendant, "/BaseFont") || descriptor_names_legacy_font(descendant);
+}
+
+// True when a font listed directly in these resources is a legacy one. Like
+// holds_significant_image, it leaves the forms to search_resources.
 bool names_legacy_font(QPDFObjectHandle resources) {
     QPDFObjectHandle fonts = resources.getKey("/Font");
     if (!fonts.isDictionary()) return false;
     for (auto& [key, font] : fonts.ditems()) {
         try {
-            if (!font.isDictionary()) continue;
-            QPDFObjectHandle base_font = font.getKey("/BaseFont");
-            if (!base_font.isName()) continue;
-            // The name is matched by substring because PDF font names often carry a subset tag or
-            // a version, as in "ABCDEF+KrutiDev010". PDF names need not be valid UTF-8, hence the
-            // lossy decoding.
-            std::string name = base::text::ascii_lower(base::text::decode_utf8_lossy(base_font.getName()));
-            for (std::string_view legacy : legacy_font_names)
-                if (name.find(legacy) != std::string::npos) return true;
-        } catch (const std::exception&) {
+            if (is_legacy_font(font)) return true;
+        } catch (const std::exception&) {
+            // A broken font is skipped; the others may still be legacy ones.
         }
     }
     return false;
@@ -158,26 +246,12 @@
 
 namespace detail {
 
-// Starts each search with a fresh record of forms. An error outside the single entries, such as in
-// the resources themselves, counts as no image.
 bool has_image_xobject(QPDFObjectHandle resources, int depth) {
-    SearchedForms searched;
-    try {
-        return search_images(resources, depth, searched);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return resources_hold(resources, depth, holds_significant_image);
 }
 
 bool any_resource_has_image(const std::vector<QPDFObjectHandle>& linked) {
-    for (QPDFObjectHandle object : linked) {
-        try {
-            auto resources = dictionary_of(object);
-            if (resources && has_image_xobject(*resources, 0)) return true;
-        } catch (const std::exception&) {
-        }
-    }
-    return false;
+    return any_linked_holds(linked, holds_significant_image);
 }
 
 }  // namespace detail
@@ -211,21 +285,11 @@
 }
 
 base::Result<std::vector<std::size_t>> find_image_pages(const std::filesystem::path& path) {
-    return pages_where(path, [](const detail::PageResources& resources) {
-        if (resources.own && detail::has_image_xobject(*resources.own, 0)) return true;
-        return detail::any_resource_has_image(resources.linked);
-    });
+    return pages_where(path, holds_significant_image);
 }
 
 base::Result<std::vector<std::size_t>> find_legacy_font_pages(const std::filesystem::path& path) {
-    return pages_where(path, [](const detail::PageResources& resources) {
-        if (resources.own && names_legacy_font(*resources.own)) return true;
-        // The copy is needed because the list is const here and names_legacy_font takes its handle
-        // by value.
-        for (const auto& object : resources.linked)
-            if (QPDFObjectHandle o = object; o.isDictionary() && names_legacy_font(o)) return true;
-        return false;
-    });
+    return pages_where(path, names_legacy_font);
 }
 
 // Takes one of three ways: the OCR text alone when nothing was extracted, the OCR text alone when
